When a "soundComplete" listener throws, the other sounds that ended in the same poll are forgotten. Their channels stay marked as playing and never report completion, so code waiting for a song to end waits for good. Those completions should arrive at the next poll instead, still in the order the sounds ended. That order should also hold when a listener itself triggers another delivery. If a listener changes the backend, endings left over from the previous backend must not complete a channel of the new one. A stopped channel must still never complete.

`dispatchCompletions` asks the active backend for its finished voices and loops directly over the returned vector. For each voice it looks up the channel in `s.live`, erases the entry, sets `voice_` to 0 and dispatches "soundComplete". That vector is a temporary owned by the loop, so the only record of which voices still have to be reported lives on the stack of this one call.

That is the weakness, because `dispatchEvent` runs arbitrary listener code, which may throw. The backend's contract is that `takeFinished` names each voice once, so after an exception the rest of the list cannot be asked for again. The event loop survives an error from a callback if an uncaught-error listener calls `preventDefault`, so the program can carry on in that state.

Take voices 1, 2 and 3 ending in the same poll, with a listener on channel 1 that throws. Today channel 1 is already out of the map, the exception unwinds the loop, and the values 2 and 3 are gone. Channels 2 and 3 keep a non-zero `voice_`, so they look as if they were playing, and `s.live` holds them until somebody stops them or the backend changes. With the new lines, 2 and 3 are still queued when the exception leaves. The next call appends whatever the backend reports then and delivers 2, then 3, then the newer ones.

The same local list causes two quieter faults. If a listener calls `dispatchCompletions` itself, the inner call sees only newly finished voices. With 1 and 2 in the outer list and 3 finishing during the listener for 1, the order today is 1, 3, 2. A shared queue makes the inner call take 2 first and then 3, and the outer loop finds nothing left, so the order is 1, 2, 3.

The other fault concerns `setBackend`. Voice ids are unique within one backend, not across two. If the listener for voice 1 installs another backend and starts sounds there, the outer loop goes on to the old voice 2 and looks it up in a map that now describes the new backend. If the new backend has also given out a 2, a sound that has only just started is marked as ended and reports completion. Emptying the queue together with the channels when the backend changes removes that case.

I considered catching the exception inside the loop, delivering the rest and rethrowing at the end. That works for one failing listener, but with two I would have to drop one of the errors. Leaving the queue intact and letting the exception go straight out is simpler: each error reaches the caller on its own, and each undelivered completion waits for a later call. The cost is that those channels are reported one poll later, which is harmless next to not being reported at all.

The queue and the map have to change together, since clearing one without the other is exactly the mistake described above. So I put both into a small class, `LiveChannels`, and `System` holds one of those in place of the bare map. The class cannot reset `voice_`, because that member is private and only `dispatchCompletions` and `setBackend` are friends. It therefore hands channels out, through `takeEnded` and `takeAll`, and those two functions go on setting `voice_` to 0 themselves.

The queue stores voices rather than channels on purpose. A listener may stop another channel that ended in the same batch, and a stopped channel must never complete. `stop` removes the voice from the map, and `takeEnded` passes over any queued voice that the map no longer knows, which is the check the present loop makes with its `continue`. The check now also covers a channel that is stopped between a failed delivery and the next poll. A queue of `shared_ptr` would need a separate check for channels that were stopped while they waited.

A channel leaves the map and the queue just before its event, not after it. If it left afterwards, a throwing listener would be called again at every poll and throw each time, and nothing behind it would ever be delivered. As it is, the channel whose listener threw counts as reported. The local `shared_ptr` keeps it alive during the dispatch, as it does now.

The remaining places follow from the map becoming private. `play` scans for the streamed channel in order to stop it, and that scan moves into `song`. The present scan keeps the last match and mine returns the first, but `play` stops the streamed channel before it starts another, so there is at most one and the result is the same. Registering a new channel becomes `add`, still only when the voice is not 0. In `stop`, removal remains the last statement, because it may release the channel that is executing.

One behaviour I leave alone: if a listener starts a new song while the previous song has ended but has not been reported yet, `play` still stops the old one, and it never completes. That is what happens today within one batch, and it fits the rule that one song plays at a time. After a throwing listener the same can happen until the next poll, so it is worth knowing, but it is a separate question from losing completions.

A test should finish three voices together with the first listener throwing, and check that the exception comes out, that the other two channels are still playing, and that the next call completes them in order and exactly once. Further cases should stop one of the waiting channels before that next call and expect silence from it, finish a voice and dispatch from inside a listener, and replace the backend from inside a listener with one that reuses the same ids. The recording mixer in the test support probably needs a way to finish several voices before it dispatches, and that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "platform/Lib.h"
 
@@ -10,13 +12,64 @@
 
 namespace {
 
+// Every channel that is playing, by voice, which keeps them alive until they end, and the voices
+// that have ended but whose channels have not been told yet. Both belong to one backend: voices
+// of different backends may be equal.
+class LiveChannels {
+ public:
+  using ByVoice = std::map<int, std::shared_ptr<SoundChannel>>;
+
+  void add(int voice, std::shared_ptr<SoundChannel> channel) {
+    channels_[voice] = std::move(channel);
+  }
+
+  // Forgets a stopped voice, which may release its channel. If the voice waits among the ended
+  // ones, takeEnded passes over it.
+  void remove(int voice) { channels_.erase(voice); }
+
+  // The streamed channel that is playing (there is one at most), or null.
+  std::shared_ptr<SoundChannel> song() const {
+    for (const auto& [voice, channel] : channels_) {
+      if (channel->streamed()) return channel;
+    }
+    return nullptr;
+  }
+
+  // Puts voices that have played to their end behind those that still wait.
+  void addEnded(const std::vector<int>& voices) {
+    ended_.insert(ended_.end(), voices.begin(), voices.end());
+  }
+
+  // Takes out the channel that has waited longest since its end; null when none waits.
+  std::shared_ptr<SoundChannel> takeEnded() {
+    while (!ended_.empty()) {
+      auto it = channels_.find(ended_.front());
+      ended_.pop_front();
+      if (it == channels_.end()) continue;  // stopped in the meantime
+      std::shared_ptr<SoundChannel> channel = std::move(it->second);
+      channels_.erase(it);
+      return channel;
+    }
+    return nullptr;
+  }
+
+  // Takes out every channel and forgets the ended voices.
+  ByVoice takeAll() {
+    ended_.clear();
+    return std::exchange(channels_, ByVoice());
+  }
+
+ private:
+  ByVoice channels_;
+  std::deque<int> ended_;  // oldest first
+};
+
 struct System {
   SoundBackend* override = nullptr;
   SoundBackend* mixer = nullptr;  // made on first use, kept for the whole process
   int pollHook = 0;
   int generation = 0;
-  // Every channel that is playing, by voice: the sound system keeps them alive until they end.
-  std::map<int, std::shared_ptr<SoundChannel>> live;
+  LiveChannels live;
 };
 
 System& sys() {
@@ -45,8 +98,7 @@
 
 void setBackend(SoundBackend* backend) {
   System& s = sys();
-  for (auto& [voice, channel] : s.live) channel->voice_ = 0;
-  s.live.clear();
+  for (auto& [voice, channel] : s.live.takeAll()) channel->voice_ = 0;
   s.override = backend;
   ++s.generation;
 }
@@ -60,11 +112,10 @@
   SoundBackend* active = s.override ? s.override : s.mixer;
   if (!active) return;  // nothing was ever played
   active->checkDevice();
-  for (int voice : active->takeFinished()) {
-    auto it = s.live.find(voice);
-    if (it == s.live.end()) continue;  // stopped in the meantime
-    std::shared_ptr<SoundChannel> channel = std::move(it->second);
-    s.live.erase(it);
+  s.live.addEnded(active->takeFinished());
+  // A channel is taken out just before its event: when a listener throws, those behind it still
+  // wait and are told at the next call.
+  while (std::shared_ptr<SoundChannel> channel = s.live.takeEnded()) {
     channel->voice_ = 0;
     Event complete(EventType::SOUND_COMPLETE);
     channel->dispatchEvent(complete);
@@ -82,7 +133,7 @@
   const int voice = voice_;
   voice_ = 0;
   backend_->stop(voice);
-  sys().live.erase(voice);  // may release this channel: nothing touches it after this
+  sys().live.remove(voice);  // may release this channel: nothing touches it after this
 }
 
 void SoundChannel::setSoundTransform(const SoundTransform& transform) {
@@ -97,17 +148,13 @@
   const bool streamed = buffer_->streamed();
   if (streamed) {
     // One song at a time: the one playing stops first.
-    std::shared_ptr<SoundChannel> playing;
-    for (auto& [voice, channel] : s.live) {
-      if (channel->streamed()) playing = channel;
-    }
-    if (playing) playing->stop();
+    if (std::shared_ptr<SoundChannel> playing = s.live.song()) playing->stop();
   }
   const double start = std::isfinite(startTime) ? std::max(0.0, startTime) : 0.0;
   const SoundTransform t = transform ? *transform : SoundTransform();
   const int voice = backend.start(buffer_, start, std::max(1, loops), t);
   auto channel = std::make_shared<SoundChannel>(&backend, voice, streamed, t);
-  if (voice != 0) s.live[voice] = channel;
+  if (voice != 0) s.live.add(voice, channel);
   return channel;
 }
 
